fake-media-server always serves the same small demo library, and its listings always report their total size. Long paged listings, and the answers of older servers that leave "totalSize" out, therefore cannot be tried by hand. Let the person starting the program ask for extra generated films with `--movies N`, from 0 to 100000, and for listings without the total with `--no-total-size`. A bad film count should be refused with the usage text, which should name both options and the accepted range. The startup text should state which of the two is in effect. Without these options, the program should behave as it does today.

The program builds its media server from `FakeMediaLibrary::demo()` and nothing on the command line can influence that library. `parseOptions` knows `--port` and `--token`, and any other argument that is not the last one ends in the `else` branch that returns false. The header describes the demo library as small, so a person trying the application by hand probably never scrolls past the first page of films. Paging is exactly the kind of behaviour one wants to see in a running window, so this is a real gap in a tool meant for manual trials.

The test support code already has both ingredients. `FakeMediaItems::addGeneratedMovies` adds a number of generated movies to a section, with keys counted from a given first key. `FakeMediaLibrary` carries `reportsTotalSize`, described there as the difference between current servers and older ones that leave "totalSize" out of paged listings. What is missing is a way to reach them from the command line, so I only need to connect options to these two members. Neither the server class nor the library has to change.

I want two separate options, because the two conditions are independent: a long listing with a total and a long listing without one exercise different paths in a client. Setting `reportsTotalSize` to false whenever films are added would make the first case impossible to try. The films option takes a number and the other is a plain switch, since it has only two states and today's behaviour is the default.

The switch has a consequence in `parseOptions`. The loop begins with `if (i + 1 >= argc) return false;`, which assumes that every option is followed by a value. A switch at the end of the command line would be refused there, even if a branch for it existed further down. I therefore handle `--no-total-size` before that check and continue with the next argument. Options that take a value still pass through the check, so a trailing `--movies` without a number gives the usage text. Because the value branches consume their argument with `++i`, a token whose text happens to be `--no-total-size` is still taken as a token.

For the number, I could copy the `std::atoi` call that `--port` uses, but it suits a count badly. `std::atoi` turns "5k" into 5, and someone who meant five thousand films would get five without any hint. I prefer `std::from_chars`, which reports where it stopped and whether the value fitted. A small `parseCount` accepts the text only when all of it was read, the value fits in an `int`, and it lies between 0 and the limit. I leave the parsing of `--port` as it is, because changing what it accepts is a separate question.

The limit of 100000 is a judgement: it is far more than paging needs, yet it stops a slip of the keyboard from filling memory before the server starts listening. Zero is allowed and means the plain demo library, which is convenient for a script that always passes the option. Since a refused count would otherwise be puzzling, the usage text gets a second line with the range, printed from the same constant that the check uses, so the two cannot drift apart.

The library is best prepared before it goes to the `FakeMediaServer` constructor. Calling `mutate` afterwards would also work, but the server serves from construction, so a client that connects early could briefly see the short listing. A `demoLibrary` function takes the options and returns the finished library. For the first key it uses `nextRatingKey()`, which is declared to give the next free key above those in use. That avoids a fixed starting number that might collide with a demo item later. The key is text, so it goes through `std::stoll`, and the call happens inside the existing `try` block. The section is "1", which the demo items document as the films.

With `--port 0 --movies 5000 --no-total-size`, the present loop accepts the port, reaches `--movies`, returns false, and `main` prints the usage line and returns 2. Under the new code the same command sets `movies` to 5000 and `omitTotalSize` to true, and the server starts with 5000 additional films and no total in its paged listings. With `--movies 5k`, `std::from_chars` reads 5 and stops at the "k", the end pointers differ, and the program still ends with the usage text and 2.

The startup text should say what was asked for, because a terminal left open for an hour no longer shows which variant is running. I split the output statement after the account token and print one line for the films when there are any, and one for the missing total. The blank line before the instructions moves to the start of the next statement. Without either option, the characters written are therefore the same as today.

A check should pin down a few things: the switch works as the last argument and between other options; counts of 0 and 100000 are accepted; 100001, -1, an empty text and "5k" are refused with 2. It should also confirm that the films section grows by exactly the requested count and that "totalSize" disappears only with the switch. The parsing sits in an unnamed namespace, so such checks have to start the program itself. I still have to confirm how quickly `addGeneratedMovies` handles the largest count.

@@ -1,7 +1,11 @@
 // fake-media-server: the test fakes of the media server and the account service as a
 // program, with a small demo library, so the application can be tried by hand.
 //
-//   fake-media-server [--port N] [--token TEXT]
+//   fake-media-server [--port N] [--token TEXT] [--movies N] [--no-total-size]
+//
+// --movies adds that many generated movies (0 to 100000) to the films section, so long
+// listings can be tried; --no-total-size leaves "totalSize" out of paged listings, as older
+// servers do.
 //
 // The media server listens on 127.0.0.1:N (default 32500), the account service on N+1;
 // --port 0 takes free ports. It prints the addresses, the account token and the settings
@@ -10,6 +14,7 @@
 #include "Support/FakeAccountService.h"
 #include "Support/FakeMediaServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -21,11 +26,39 @@
 struct Options {
     int port = 32500;
     std::string token = "demo-account-token";
+    int movies = 0;              // generated movies added to the films section
+    bool omitTotalSize = false;  // paged listings without "totalSize"
 };
+
+constexpr int maxMovies = 100000;
+
+// Reads the whole text as a number from 0 to `limit`; false for anything else.
+bool parseCount(std::string_view text, int limit, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end && count >= 0 && count <= limit;
+}
+
+// The demo library with what the options change about it.
+korvessa::testing::FakeMediaLibrary demoLibrary(const Options& options) {
+    auto library = korvessa::testing::FakeMediaLibrary::demo();
+    if (options.movies > 0) {
+        // Section "1" holds the films.
+        const int64_t firstKey = std::stoll(library.items.nextRatingKey());
+        library.items.addGeneratedMovies("1", options.movies, firstKey);
+    }
+    if (options.omitTotalSize) library.reportsTotalSize = false;
+    return library;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--no-total-size") {
+            options.omitTotalSize = true;
+            continue;
+        }
+        // The other options take a value.
         if (i + 1 >= argc) return false;
         if (argument == "--port") {
             options.port = std::atoi(argv[++i]);
@@ -33,6 +66,8 @@
         } else if (argument == "--token") {
             options.token = argv[++i];
             if (options.token.empty()) return false;
+        } else if (argument == "--movies") {
+            if (!parseCount(argv[++i], maxMovies, options.movies)) return false;
         } else {
             return false;
         }
@@ -46,7 +81,8 @@
     using namespace korvessa::testing;
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: fake-media-server [--port N] [--token TEXT]\n";
+        std::cerr << "usage: fake-media-server [--port N] [--token TEXT] [--movies N] [--no-total-size]\n"
+                  << "       --movies takes 0 to " << maxMovies << "\n";
         return 2;
     }
     // Block the stop signals before the servers start their threads, then wait for one here.
@@ -57,7 +93,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
-        FakeMediaServer media("demo-server-token", FakeMediaLibrary::demo(), "fake-machine-1", options.port);
+        FakeMediaServer media("demo-server-token", demoLibrary(options), "fake-machine-1", options.port);
         FakeAccount demo = FakeAccountService::demoAccount();
         demo.homeUsers[1].serverTokens[media.machineIdentifier()] = "demo-kid-server-token";
         FakeAccountService account(options.token, demo, options.port == 0 ? 0 : options.port + 1);
@@ -77,8 +113,14 @@
         std::cout << "Fake media server:    " << media.baseURL() << "  (machine identifier "
                   << media.machineIdentifier() << ")\n"
                   << "Fake account service: " << account.baseURL() << "\n"
-                  << "Account token:        " << account.token() << "\n\n"
-                  << "Point Korvessa at it with:\n"
+                  << "Account token:        " << account.token() << "\n";
+        if (options.movies > 0) {
+            std::cout << "Generated movies:     " << options.movies << " in the films section\n";
+        }
+        if (options.omitTotalSize) {
+            std::cout << "Paged listings:       without \"totalSize\"\n";
+        }
+        std::cout << "\nPoint Korvessa at it with:\n"
                   << "  export KORVESSA_ACCOUNT_URL=" << account.baseURL() << "\n"
                   << "  export KORVESSA_CLIENTS_URL=" << account.baseURL() << "\n\n"
                   << "Press Ctrl-C to stop." << std::endl;
